Locating the joint's centre always yields a position, even when the picture has no yellow ball in view, so later measurements silently start from a meaningless point. A missing ball, or a few stray yellow pixels, should give (-1, -1). A ball in view must be found where it is today.

In the Feature::Centre branch, locate slides a square over the left half, counts the yellow samples in it and keeps the square with the highest count. The comparison is score > bestScore, and bestScore starts at the lowest int. The first square therefore wins even with a count of zero, and best loses its initial value of (-1, -1) straight away. The function already has a natural value for "not found", but this branch can hardly ever return it.

The simplest remedy is to start bestScore in this branch at the count that a square has to beat. The search and its strict comparison then stay as they are. Starting at zero would handle a picture without yellow, but one stray pixel in a decoded frame would still pass for the ball. I prefer a threshold of a tenth of the samples. Offsets from -15 to 15 in steps of 3 give 11 per axis, so 121 samples and a threshold of 12. The ball is about the size of the square, so it should clear that easily even when shading or a yoke takes away part of its yellow. The threshold depends on the sampling step, so I give the step a name and use it in both the loops and the sample count.

For a picture without yellow, the present code returns (15, 15), the first position tried, while the new code returns (-1, -1). If the best square holds 5 yellow samples, the present code returns its position and the new code again returns (-1, -1). If the best square holds 80, both return the same point, because the first square to reach the highest count still wins. The boundary is exact: 12 samples are rejected and 13 are accepted.

The frame tests take the centre from the first picture and pass it to angularProfile, so a missing ball would now give them (-1, -1) as the centre. Whether they check for that before measuring still has to be confirmed. The comment above locate should state the convention, since it describes only where a feature is found. A useful test would pin down a blank picture, one with a few yellow pixels, and one with a yellow disc whose centre is known.

@@ -53,18 +53,25 @@
 // Where a feature stands in the left half (the right eye's view): the tip
 // of the cyan shaft's free end (lowest-leftmost cyan), the tip of the white
 // shaft (highest-rightmost white), or the middle of the yellow ball, which
-// holds the most yellow in a square the ball's size.
+// holds the most yellow in a square the ball's size. A feature that the
+// picture does not show is reported at (-1, -1); a few stray yellow pixels
+// do not pass for the ball.
 QPoint locate(const QImage &picture, Feature feature)
 {
     QPoint best(-1, -1);
     int bestScore = std::numeric_limits<int>::min();
     if (feature == Feature::Centre) {
         constexpr int reach = 15;
+        constexpr int step = 3;
+        constexpr int samplesPerSide = 2 * reach / step + 1;
+        // The ball about fills the square, so even when shaded or partly
+        // covered it shows yellow in more than a tenth of the samples.
+        bestScore = samplesPerSide * samplesPerSide / 10;
         for (int y = reach; y < picture.height() - reach; y += 2)
             for (int x = reach; x < halfWidth - reach; x += 2) {
                 int score = 0;
-                for (int dy = -reach; dy <= reach; dy += 3)
-                    for (int dx = -reach; dx <= reach; dx += 3)
+                for (int dy = -reach; dy <= reach; dy += step)
+                    for (int dx = -reach; dx <= reach; dx += step)
                         score += isYellow(picture.pixel(x + dx, y + dy));
                 if (score > bestScore) {
                     bestScore = score;
